The history texts in the Send Fax dialog can show the time of an earlier fax only as one block, the short date directly followed by the long time with seconds. A translator who wants "am 12.03.25 um 14:05 Uhr" cannot write it. Let the last-fax line, the failed-fax warning and the same-document warning also accept %d for the date alone and %t for the short time alone. The numbered markers keep their meaning. A status caption that happens to contain something like %3 or %d must appear as written and not be filled in.

The three texts that mention an earlier fax are filled by chained calls to `QString::replace`. `lastFaxText` puts the result of `submittedText` at `%1` and the caption at `%2`. `historyWarnings` uses the digits, the caption and the date for the failed-fax warning, and the digits and the date for the same-document warning. In all three, the moment of the fax arrives as one string from `submittedText`, which is the system's short date followed by its long time.

That single string is what limits a translator. The wording around the markers is free, but nothing can go between the date and the time, and the seconds cannot be left out. A German sentence naturally reads "am 12.03.25 um 14:05 Uhr", and the present markers cannot produce it. The code already has what is needed, because the note holds the moment as a `QDateTime` in `lastSubmitted` and `sameDocumentSent`.

I choose letters for the new markers and not further numbers. The numbered markers differ from text to text: the date is `%1` in the last-fax line, `%3` in the failed-fax warning and `%2` in the same-document warning. Continuing the numbers would give the date alone a different marker in the failed-fax warning than in the other two texts. `%d` and `%t` can mean the same in all three, and the program already uses letter markers in the upload progress text.

The obvious way would be two more `replace` calls at the end of each chain, but the chain has a weakness that this would make worse. Each `replace` scans the whole string, including values put in by earlier calls. In the failed-fax warning the caption goes in at `%2`, and then `%3` is replaced everywhere, so a `%3` inside the caption is filled with the date. Captions come from an ini file that an installer may reword, so their content is not under this code's control. With `%d` and `%t` added to the chain, a caption such as "50%done" would also be damaged.

So I fill the texts in one pass over the template. A helper, `fillMarkers`, walks the template, and at each "%" it asks `markerValue` what the next character stands for. If there is a value, it is appended to the result and both characters are skipped. If there is none, the "%" is copied as it stands. Values only ever go into the output and are never scanned, so the order in which the markers are filled cannot matter and a caption always appears as written.

Take a last-fax text of "Letztes Fax am %d um %t Uhr: %2", a fax stored on 12 March 2025 at 14:05:33, the caption "Busy" and a German system locale. The present lines find no `%1`, replace `%2` and give "Letztes Fax am %d um %t Uhr: Busy", with the bare markers in front of the user. With the new lines the result is "Letztes Fax am 12.03.25 um 14:05 Uhr: Busy". The exact form of the date depends on the locale data of the system.

For the second case, take the failed-fax text "The last fax to %1 failed: %2 (%3)." with the number 15550100199 and the caption "Busy, %3 tries". Today the caption goes in first, and then both occurrences of `%3` become the date, so the date shows up in the middle of the caption. With the single pass the result reads "The last fax to 15550100199 failed: Busy, %3 tries (", then the date and time, then the closing bracket and full stop. That is the caption exactly as the installer wrote it.

Texts that use only the numbered markers, with values that hold no marker themselves, come out as before. `%1` followed by a further digit still fills `%1` and keeps the digit, as `replace` does. In "%%1" the first "%" has no value and is copied, and the pass then meets `%1` and fills it, which again matches today. A number beyond the values of a text, such as `%4`, stays visible, and so does a "%" at the very end, because the walk looks at the next character only when there is one.

For the formatting I use `QLocale::system()` with `ShortFormat` for both parts. The short time drops the seconds, which is what a sentence wants, and anyone who needs the seconds still has the full date and time in the numbered marker. Both values are made only when the template contains the marker, so a text without `%d` or `%t` pays nothing extra for locale formatting. A record without a date can still be the last one for its number; `QLocale` gives an empty text for an invalid date or time, so the markers then become empty and do not show a made-up date.

Both functions can stay in the unnamed namespace, so the signatures of `lastFaxText` and `historyWarnings` do not change and callers keep compiling. The dialog loads the texts and passes them in with the note, so a translation that uses the new markers takes effect without any work there. The text for a number without earlier faxes is returned before any filling and has no date to offer, so `%d` and `%t` mean nothing in it. The comment in `HistoryTexts::load` is the natural place to say which texts take the markers.

One compatibility point remains. A translation that today contains a literal "%d" or "%t" in one of the three texts would now have it filled. That is unlikely in sentences of this kind, since such a text has shown a stray marker until now, but the shipped translations should still be checked once for it.

Tests should pin down `%d` and `%t` in each of the three texts, with expected values built from `QLocale::system()` so that they hold on any machine. The same-document case needs a note whose `sameDocumentSent` differs from `lastSubmitted`, to prove that the right moment is used. One more case should pass a caption containing `%3` and `%d` through the failed-fax warning and expect it unchanged, and another should leave an unknown marker and a final "%" in place.

@@ -4,7 +4,9 @@
  * records however it is punctuated. lookUp fills a plain note, and lastFaxText and historyWarnings
  * turn the note into display text without going back to the records. The index keeps the order it
  * is given: lookUp takes a list's last element as the latest fax and ends its walk by date, so
- * unsorted input would give wrong answers.
+ * unsorted input would give wrong answers. The display texts come from the translation with markers
+ * in them. fillMarkers fills a text in one pass, so a value that looks like a marker, as a caption
+ * from an edited captions file can, is shown as it stands.
  */
 #include "recipienthistory.h"
 
@@ -14,12 +16,49 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLocale>
+
+#include <optional>
 
 namespace {
 
 // The server accepted the fax: it went out, whatever became of it later.
 bool acceptedByServer(qint32 status) {
     return status != FaxStatus::NoConnection && status != FaxStatus::CredentialsRefused;
+}
+
+// What the marker "%" + name stands for in a text about the fax of the time when: %d is its date
+// and %t its time, both in the system's short format, and %1, %2 and so on are the values of
+// numbered in their order. nullopt when the text has no such marker. A fax stored without a date
+// gives empty texts for %d and %t.
+std::optional<QString> markerValue(QChar name, const QStringList& numbered,
+                                   const QDateTime& when) {
+    if (name == u'd')
+        return QLocale::system().toString(when.date(), QLocale::ShortFormat);
+    if (name == u't')
+        return QLocale::system().toString(when.time(), QLocale::ShortFormat);
+    const qsizetype index = name.unicode() - u'1';
+    if (index < 0 || index >= numbered.size())
+        return std::nullopt;
+    return numbered[index];
+}
+
+// The text with its markers filled. Only the text itself is searched for markers, never a value
+// already put in. A "%" that begins no marker stays.
+QString fillMarkers(const QString& text, const QStringList& numbered, const QDateTime& when) {
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        std::optional<QString> value;
+        if (text[i] == u'%' && i + 1 < text.size())
+            value = markerValue(text[i + 1], numbered, when);
+        if (value) {
+            filled += *value;
+            ++i; // the marker's name is used up as well
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -98,6 +137,9 @@
 HistoryTexts HistoryTexts::load() {
     // Filled by position: keep the order of the fields in HistoryTexts, as swapped texts would
     // still compile.
+    // Beside its numbered markers, a translation of HistoryLastFax, HistoryLastFailed or
+    // HistorySameDocument may use %d for the date alone and %t for the short time alone, as in
+    // "am %d um %t Uhr". The other two texts are about no single fax and do not take them.
     return {TranslatedMessage(Msg::HistoryLastFax), TranslatedMessage(Msg::HistoryNoFax),
             TranslatedMessage(Msg::HistoryLastFailed), TranslatedMessage(Msg::HistorySameDocument),
             TranslatedMessage(Msg::HistoryMore)};
@@ -107,9 +149,9 @@
                     const HistoryTexts& texts) {
     if (!note.known)
         return texts.noFax;
-    return QString(texts.lastFax)
-        .replace(QStringLiteral("%1"), submittedText(note.lastSubmitted))
-        .replace(QStringLiteral("%2"), captions.caption(note.lastStatus));
+    return fillMarkers(texts.lastFax,
+                       {submittedText(note.lastSubmitted), captions.caption(note.lastStatus)},
+                       note.lastSubmitted);
 }
 
 QStringList historyWarnings(const RecipientHistoryNote& note, const StatusCaptions& captions,
@@ -118,15 +160,16 @@
     // An unknown number needs no check of its own: its note keeps lastFailed false and
     // sameDocumentSent invalid, so the list stays empty.
     if (note.lastFailed) {
-        warnings.append(QString(texts.lastFailed)
-                            .replace(QStringLiteral("%1"), note.digits)
-                            .replace(QStringLiteral("%2"), captions.caption(note.lastStatus))
-                            .replace(QStringLiteral("%3"), submittedText(note.lastSubmitted)));
+        warnings.append(fillMarkers(
+            texts.lastFailed,
+            {note.digits, captions.caption(note.lastStatus), submittedText(note.lastSubmitted)},
+            note.lastSubmitted));
     }
     if (note.sameDocumentSent.isValid()) {
-        warnings.append(QString(texts.sameDocument)
-                            .replace(QStringLiteral("%1"), note.digits)
-                            .replace(QStringLiteral("%2"), submittedText(note.sameDocumentSent)));
+        // %d and %t are those of the copy that went out, which need not be the last fax.
+        warnings.append(fillMarkers(texts.sameDocument,
+                                    {note.digits, submittedText(note.sameDocumentSent)},
+                                    note.sameDocumentSent));
     }
     return warnings;
 }
